The rule for which MIDI ports of the device count (at most 32, and switched on) is written out three times in the controller: for the port name maps, for single port names and for the ensemble's output list. One helper also relies on its callers to test for a missing device first. The lookup of the ensemble's engine is repeated in the same way around the tempo steps. Please rework this so that each rule stands in one place and a missing device needs no care from the caller. Names, lists, routing answers and tempo limits must stay exactly as they are.

The controller asks the device side three related questions about MIDI ports: what one port is called, which names belong to which ports, and which output ports the ensemble may use. All three depend on the same rule: a port counts when its number is below the handled count and its enabled flag is set. At present `EnabledPortName`, `GetInputChannelNames` and `UpdateMidiOutPorts` each spell that rule out. If the rule ever changes, three places have to change together, and nothing makes a forgotten one stand out.

The second weakness is the null handling. `HandledMidiPorts` takes the device by reference, and its own comment tells callers to test for null first. `EnabledPortName` carries another comment saying that its null test has to stay ahead of that call. A helper that needs two warnings about the order of its use is a trap, because a harmless-looking reordering of a condition would dereference a null pointer.

The engine lookup has a similar shape. `RefreshAudioTerminals` uses a conditional expression, `SetTempoChecked` mixes the ensemble test into the range test and then tests the engine separately, and `TempoUp` and `TempoDown` each call `GetEngine` twice before `SetTempoChecked` calls it again. Every variant means the same thing: the engine of the attached ensemble, or null if either is missing.

For the device I want a small class in the anonymous namespace, `DeviceDirection`, which holds the device pointer and one direction. Every question in this group concerns exactly one direction, so passing the pair along with each call is noise. The class answers whether a channel is routed, whether a port is open, which ports are open and what a port is called, and it can add the names of the open ports to a map. The literals 0 and 1 become `kInputDirection` and `kOutputDirection`, so that a call says which side it means.

The null test then sits inside the class. `HandledPorts` answers 0 without a device, so `IsPortOpen` fails its bound check before it reaches the pointer, and `OpenPorts` returns an empty vector. `IsChannelRouted` keeps its explicit null test, because its bound is the fixed `kMaxInstrumentChannels` and not a count that falls to 0. No caller has to think about a missing device for these queries any more.

A lighter alternative is to let `HandledMidiPorts` take a pointer and leave the loops where they are. That removes the null trap but still leaves the enabled-port rule in three places, which is the larger problem. Moving the helpers into `TTessorn` as private members is the other obvious route. It would widen the class declaration for something only these functions need, and the existing helpers already live in an anonymous namespace, so I stay with that arrangement.

The name maps need some care. `GetInputChannelNames` never clears what the caller passes in, and it uses `emplace`, so an entry that is already there wins. Both properties have to survive. `AddPortNames` walks the open ports in ascending order and uses `emplace` in the same way, and the inputs are still handled before the outputs. If input ports 1 and 3 are both called "Keys", the map holds "Keys" with 1 today, and it holds "Keys" with 1 afterwards.

As an example for the output list, take a device that reports 40 MIDI outputs with ports 0 and 5 switched on. The present loop runs to 32 and gives the ensemble the list 0, 5. With the new code `HandledPorts` is also 32, `OpenPorts` collects 0 and 5, and the ensemble receives the same list. Asking for the name of output port 35 gives "invalid" in both versions, because 35 is not below 32. Without a device the ensemble still gets an empty list, and a name query still gives "invalid".

The order of calls into the device changes slightly when the maps are filled. Today each port's flag is read and its name fetched straight afterwards; now all the flags of a direction are read first and then the names. These are const queries made one after the other in a single function, so I expect no visible effect. The port count is still asked about as often as before: with 4 ports the present loop evaluates it 5 times, and `OpenPorts` asks once itself and once per port through `IsPortOpen`. I accept that repetition, because it keeps the port test in one function.

Audio routing moves into the class with its conditions unchanged. A channel below 0 or at 32 and above is refused, a route of -1 means none, and a route counts only when it is below the audio port count of its direction. With channel 2 routed to device channel 6 on a device with 4 channels, the answer is false before and after. If the device has 8 channels, it is true in both.

For the engine I add `AttachedEngine`, which takes the controller and uses its public `GetAttachedEnsemble`. `AudioProcessingLink.h` also declares a free function `GetAudioProcessing` for an ensemble, but its declaration does not say whether it accepts a null ensemble or always agrees with `GetEngine`. Keeping to `GetEngine` avoids having to settle that. In `SetTempoChecked` a non-null engine implies an attached ensemble, so the later read of `mpTopModule` stays safe without a second test.

The tempo steps share `StepTempoBy`, which reads the current tempo once and hands the new value to `SetTempoChecked`. The refusal rule therefore stays there alone. From 120 a step up gives 121. From 499.5 the sum is 500.5, which is above `kMaxTempo`, so the tempo stays at 499.5. From 1 a step down gives 0, which is refused as well. Adding -1.0f gives the same float result as subtracting 1.0f, so both paths are numerically identical.

I keep the vector in `UpdateMidiOutPorts` as a named local instead of passing the result of `OpenPorts` straight on. `SetOutputPorts` takes a named vector today, and a local fits whatever parameter type it declares. The public functions keep their signatures, so the menu commands and the code that copies port names into a text need no change.

Since the behaviour is meant to stand still, tests should pin the edges that a restructuring could lose. Worth checking are a device with more than 32 ports, a switched-off port between two enabled ones, duplicate names, and maps that already hold entries. The queries without a device belong there too, with "invalid" and an empty output list as the expected answers. For the tempo, the steps at 499.5 and at 1 and a step without an attached ensemble cover the paths that now run through the shared helpers.

@@ -17,28 +17,73 @@
 constexpr int32_t kMaxInstrumentChannels = 32;
 constexpr float kMaxTempo = 500.0f;
 
-// A device that reports 40 ports is handled as having 32, one that reports 4 as having 4. The
-// device comes by reference, so callers test for null first.
-int32_t HandledMidiPorts(const IDeviceSide& device, int direction) {
-    return std::min(device.MidiPortCount(direction), kMaxMidiPorts);
-}
-
-// Direction 0 is input and 1 is output throughout this code. A route counts only while its target
-// exists: channel 2 routed to device channel 6 answers false on a device with 4 channels, even
-// though the route itself is set.
-bool IsChannelRouted(const IDeviceSide* device, int direction, int32_t channel) {
-    if (device == nullptr || channel < 0 || channel >= kMaxInstrumentChannels) return false;
-    const int32_t routed = device->RoutedDeviceChannel(direction, channel);
-    return routed != -1 && routed < device->AudioPortCount(direction);
-}
-
-// The null test has to stay ahead of HandledMidiPorts, which dereferences the device. A missing
-// device, a port out of range and a port switched off all give the same "invalid" text.
-std::string EnabledPortName(const IDeviceSide* device, int direction, int32_t port) {
-    if (device != nullptr && port >= 0 && port < HandledMidiPorts(*device, direction) &&
-        device->IsMidiPortEnabled(direction, port))
-        return device->MidiPortName(direction, port);
-    return "invalid";
+// The directions as the device side numbers them.
+constexpr int kInputDirection = 0;
+constexpr int kOutputDirection = 1;
+
+// One direction of the device side as the controller handles it: the routes that count, the open
+// MIDI ports and their names. The device may be null; then there are no routes and no ports.
+class DeviceDirection {
+public:
+    DeviceDirection(const IDeviceSide* device, int direction) : mDevice(device), mDirection(direction) {}
+
+    // A route counts only while its target exists: channel 2 routed to device channel 6 answers
+    // false on a device with 4 channels, even though the route itself is set.
+    bool IsChannelRouted(int32_t channel) const {
+        if (mDevice == nullptr || channel < 0 || channel >= kMaxInstrumentChannels) return false;
+        const int32_t routed = mDevice->RoutedDeviceChannel(mDirection, channel);
+        return routed != -1 && routed < mDevice->AudioPortCount(mDirection);
+    }
+
+    // A port is open when the controller handles it and it is switched on. Without a device no
+    // port is below the handled count, so the device is not reached.
+    bool IsPortOpen(int32_t port) const {
+        return port >= 0 && port < HandledPorts() && mDevice->IsMidiPortEnabled(mDirection, port);
+    }
+
+    // The open ports in ascending order.
+    std::vector<int32_t> OpenPorts() const {
+        std::vector<int32_t> ports;
+        const int32_t count = HandledPorts();
+        for (int32_t port = 0; port < count; ++port) {
+            if (IsPortOpen(port)) ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // A missing device, a port out of range and a port switched off all give the same "invalid"
+    // text.
+    std::string PortName(int32_t port) const {
+        if (IsPortOpen(port)) return mDevice->MidiPortName(mDirection, port);
+        return "invalid";
+    }
+
+    // emplace keeps an entry that is already there: if ports 1 and 3 have the same name, the map
+    // holds port 1.
+    void AddPortNames(std::map<std::string, int32_t>& names) const {
+        for (int32_t port : OpenPorts()) names.emplace(mDevice->MidiPortName(mDirection, port), port);
+    }
+
+private:
+    // A device that reports 40 ports is handled as having 32, one that reports 4 as having 4.
+    int32_t HandledPorts() const {
+        return mDevice != nullptr ? std::min(mDevice->MidiPortCount(mDirection), kMaxMidiPorts) : 0;
+    }
+
+    const IDeviceSide* mDevice;
+    int mDirection;
+};
+
+// The engine of the attached ensemble; null without an ensemble or without an engine.
+IAudioProcessing* AttachedEngine(const TTessorn& controller) {
+    TEnsemble* ensemble = controller.GetAttachedEnsemble();
+    return ensemble != nullptr ? ensemble->GetEngine() : nullptr;
+}
+
+// SetTempoChecked alone decides whether the new tempo is accepted.
+void StepTempoBy(TTessorn& controller, float step) {
+    const IAudioProcessing* engine = AttachedEngine(controller);
+    if (engine != nullptr) controller.SetTempoChecked(engine->GetTempo() + step);
 }
 
 } // namespace
@@ -59,58 +104,45 @@
 }
 
 void TTessorn::RefreshAudioTerminals() {
-    IAudioProcessing* engine = mpAttachedEnsemble != nullptr ? mpAttachedEnsemble->GetEngine() : nullptr;
+    IAudioProcessing* engine = AttachedEngine(*this);
     if (engine != nullptr) engine->RefreshAudioTerminals();
 }
 
 bool TTessorn::IsAudioChannelEnabled(int32_t channel) const {
-    return IsChannelRouted(mDevice, 0, channel);
+    return DeviceDirection(mDevice, kInputDirection).IsChannelRouted(channel);
 }
 
 bool TTessorn::IsAudioOutputChannelEnabled(int32_t channel) const {
-    return IsChannelRouted(mDevice, 1, channel);
+    return DeviceDirection(mDevice, kOutputDirection).IsChannelRouted(channel);
 }
 
 void TTessorn::GetInputChannelNames(std::map<std::string, int32_t>& inputs,
                                     std::map<std::string, int32_t>& outputs) const {
     // The maps are never cleared here, so without a device they come back just as the caller
     // passed them.
-    if (mDevice == nullptr) return;
-    for (int direction : {0, 1}) {
-        std::map<std::string, int32_t>& names = direction == 0 ? inputs : outputs;
-        for (int32_t port = 0; port < HandledMidiPorts(*mDevice, direction); ++port) {
-            // emplace keeps an entry that is already there: if ports 1 and 3 have the same name,
-            // the map holds port 1.
-            if (mDevice->IsMidiPortEnabled(direction, port))
-                names.emplace(mDevice->MidiPortName(direction, port), port);
-        }
-    }
+    DeviceDirection(mDevice, kInputDirection).AddPortNames(inputs);
+    DeviceDirection(mDevice, kOutputDirection).AddPortNames(outputs);
 }
 
 std::string TTessorn::GetMidiInputPortName(int32_t port) const {
-    return EnabledPortName(mDevice, 0, port);
+    return DeviceDirection(mDevice, kInputDirection).PortName(port);
 }
 
 std::string TTessorn::GetMidiOutputPortName(int32_t port) const {
-    return EnabledPortName(mDevice, 1, port);
+    return DeviceDirection(mDevice, kOutputDirection).PortName(port);
 }
 
 void TTessorn::UpdateMidiOutPorts() {
     if (mpAttachedEnsemble == nullptr) return;
-    std::vector<int32_t> ports;
-    if (mDevice != nullptr) {
-        for (int32_t port = 0; port < HandledMidiPorts(*mDevice, 1); ++port) {
-            if (mDevice->IsMidiPortEnabled(1, port)) ports.push_back(port);
-        }
-    }
+    std::vector<int32_t> ports = DeviceDirection(mDevice, kOutputDirection).OpenPorts();
     mpAttachedEnsemble->SetOutputPorts(ports);
 }
 
 void TTessorn::SetTempoChecked(float tempo) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well. 0
     // is refused and 500 is accepted.
-    if (!(tempo > 0.0f && tempo <= kMaxTempo) || mpAttachedEnsemble == nullptr) return;
-    IAudioProcessing* engine = mpAttachedEnsemble->GetEngine();
+    if (!(tempo > 0.0f && tempo <= kMaxTempo)) return;
+    IAudioProcessing* engine = AttachedEngine(*this);
     if (engine == nullptr) return;
     engine->SetTempo(tempo);
     UpdateToolbox();
@@ -121,15 +153,13 @@
 void TTessorn::TempoUp() {
     // A step out of range is dropped rather than clamped: from 499.5 the new tempo would be 500.5,
     // so the tempo stays at 499.5.
-    if (mpAttachedEnsemble != nullptr && mpAttachedEnsemble->GetEngine() != nullptr)
-        SetTempoChecked(mpAttachedEnsemble->GetEngine()->GetTempo() + 1.0f);
+    StepTempoBy(*this, 1.0f);
 }
 
 void TTessorn::TempoDown() {
     // At a tempo of 1 the step would give 0, which SetTempoChecked refuses, so the tempo stays at
     // 1.
-    if (mpAttachedEnsemble != nullptr && mpAttachedEnsemble->GetEngine() != nullptr)
-        SetTempoChecked(mpAttachedEnsemble->GetEngine()->GetTempo() - 1.0f);
+    StepTempoBy(*this, -1.0f);
 }
 
 bool TTessorn::IsPlayerWindowOpen() const {
